The PNG helpers spell out the same rules more than once. Reading and writing each prepare libpng's image struct by hand, three failure messages are assembled separately in the same form, and the bilinear resize works out its sampling position once for rows and again for columns, with the weighted average written three times. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Pixel results, error texts and the existing function signatures must stay exactly as they are, since the benchmarks and examples depend on them.

The weakness here is repetition rather than a wrong result. Four rules are written out more than once: how a png_image is made ready for libpng, how a libpng failure is worded, how an output index maps onto a source side, and how two values are weighted. The copies agree today, so the work is to keep what they compute and leave one statement of each.

The first rule is the setup. ImageReader zeroes its png_image with memset and sets version to PNG_IMAGE_VERSION, and its comment explains why libpng needs both. write_rgb_png does the same two steps on a bare local png_image, without the explanation. The struct already does what the writer needs, and only its name and its leading comment tie it to reading. I therefore rename it to ImageState, describe it as serving one read or one write, and let both functions hold one.

That gives the writer a destructor call it does not have today, so I have to check that this is harmless. If the pixel vector throws while it is being allocated, the image is still zeroed apart from the version and the dimension and format fields, and the destructor already has to cope with a zeroed state after a failed open. After the write call, libpng has probably released its own state, and the struct's comment says that png_image_free is a no-op once the image is finished. If any state were left behind, freeing it would be the right thing to do anyway.

The order of events on failure matters too. image.message lives inside the struct, and the text is copied into *error before the function returns, while the destructor runs only on return. The caller's string therefore never refers to released state. The reader already works this way, and the writer now follows the same pattern.

The second rule is the failure text. The three messages differ in a single word: read, decode or write. Around that word each has the path, then ": cannot ", then " PNG (" and libpng's message in parentheses. A small function, png_failure, takes the path, the step and the image, and returns that sentence. For a path of out.png and the step "write", the present concatenation gives "out.png: cannot write PNG (" followed by libpng's message and a closing parenthesis, and png_failure gives the same characters. I leave the messages that do not carry libpng's text out of it, because they have a different form.

The third rule is the most valuable one to unify. resize_bilinear computes fy, y0, y1 and ty from y, h and src->h, and then computes fx, x0, x1 and tx from x, w and src->w with the same formula. Only the row version explains why the second index is clamped, although the column version needs the clamp for the same reason. Anyone who changed the mapping, for example to sample at pixel centres, would have to change both halves alike, and a slip would distort only one direction.

I put the formula into sample_axis, which takes the output index, the output side and the source side, and returns an AxisSample with the two source indices lo and hi and the weight t of the second. The worked example and the remark about a side of 1 move from above resize_bilinear to this function, since they describe the mapping along one side. The note about the clamp goes with them and now speaks of cells, so it covers both directions.

A concrete case shows that nothing shifts. Going from 3 columns to 5 at x = 1, the present code gets fx = 1 * 2 / 4 = 0.5, so x0 is 0, x1 is 1 and tx is 0.5. sample_axis(1, 5, 3) returns lo 0, hi 1 and t 0.5. At x = 4, fx is 2, so x0 is 2, x1 is clamped from 3 to 2 and tx is 0. The function likewise returns 2, 2 and 0, and the last column blends with itself instead of reading beyond the row.

The fourth rule is the weighted average, which appears once for the top pair, once for the bottom pair and once between those two results. A one-line blend(a, b, t) states it as a * (1 - t) + b * t. The channel values are ints that are converted to double in the present multiplications, and they are converted at the call instead, which is exact for values from 0 to 255. The operations and their order stay the same, and 0.5 is still added last before the truncating cast. With channel values 0 and 255 and weight 0.5, both forms give 127.5 and then 128.

While the blend calls are being written, the ch lambda can take a source row and column rather than a cell value. Each of its four uses otherwise repeats src->line with two indices, and shortening them lets the top and bottom calls read as the same expression on row.lo and row.hi. The shift by 8 * k and the mask with 255 do not change, nor does the clamp that follows.

I considered computing the column samples once before the row loop, because they do not depend on y. That would need another vector and would change the cost of the function, which is a separate decision from removing repetition, so sample_axis is called per pixel just as fx is computed per pixel now. I also considered std::lerp for the average, but it requires C++20 and does not promise the same rounding as the present expression, so a local function is safer.

Nothing outside has to change. The helpers sit in the unnamed namespace, and read_rgb_png, write_rgb_png and resize_bilinear keep their signatures. The benchmarks build inputs of a chosen size with resize_bilinear, so a different rounding would quietly change what they measure, and this is why I insist on identical arithmetic.

A test should pin the resize with small rasters. A 3 x 1 source with red values 0, 255, 0 resized to 5 x 1 must give 0, 128, 255, 128, 0, and the transposed raster must give the same values down the column. Resizing to a side of 1 should return the first source cell, which covers the guard against dividing by zero. For the messages, a write into a directory that does not exist and a read of a missing file should each return failure with an error that starts with the path and the expected "cannot write PNG (" or "cannot read PNG (".

@@ -17,30 +17,55 @@
 
 namespace {
 
-// Releases the reader's state however reading ends (also when an
-// allocation throws); png_image_free is a no-op once the image is finished.
-struct ImageReader {
+// Prepares the png_image of one read or write and releases its state however that ends (also when
+// an allocation throws); png_image_free is a no-op once the image is finished.
+struct ImageState {
   png_image image;
-  ImageReader() {
+  ImageState() {
     // libpng needs the struct zeroed and its version set before the first call; the zeroed state
     // also lets the destructor run after a failed open.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
   }
-  ~ImageReader() { png_image_free(&image); }
+  ~ImageState() { png_image_free(&image); }
 };
 
 struct BitmapDeleter {
   void operator()(BITMAP* b) const { destroy_bitmap(b); }
 };
 
+// One-line reason for a libpng call that failed on path: the step, then libpng's own text.
+std::string png_failure(const std::string& path, const char* step, const png_image& image) {
+  return path + ": cannot " + step + " PNG (" + image.message + ")";
+}
+
+// The two source indices that an output index blends along one side, and the weight of the second.
+struct AxisSample {
+  int lo, hi;
+  double t;
+};
+
+// Maps index i of an output side of n cells onto a source side of src_n cells, ends onto ends.
+// Going from 3 cells to 5, i = 1 samples at 1 * 2 / 4 = 0.5, halfway between cells 0 and 1. An
+// output side of 1 reads index 0, which also avoids dividing by zero.
+AxisSample sample_axis(int i, int n, int src_n) {
+  double f = n > 1 ? static_cast<double>(i) * (src_n - 1) / (n - 1) : 0;
+  // On the last cell hi is held at lo, so the cell blends with itself instead of reading past the
+  // raster.
+  int lo = std::min(static_cast<int>(f), src_n - 1), hi = std::min(lo + 1, src_n - 1);
+  return {lo, hi, f - lo};
+}
+
+// Weighted average of a and b: a at t = 0, b at t = 1.
+double blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
 }  // namespace
 
 BITMAP* read_rgb_png(const std::string& path, std::string* error) {
-  ImageReader reader;
-  png_image& image = reader.image;
+  ImageState state;
+  png_image& image = state.image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    *error = path + ": cannot read PNG (" + image.message + ")";
+    *error = png_failure(path, "read", image);
     return nullptr;
   }
   // image.format still describes the file here. The request for PNG_FORMAT_RGB below overwrites
@@ -64,7 +89,7 @@
   // Left uninitialised: a short file fails before most of it is touched.
   std::unique_ptr<png_byte[]> buf(new png_byte[w * h * 3]);
   if (!png_image_finish_read(&image, nullptr, buf.get(), 0, nullptr)) {
-    *error = path + ": cannot decode PNG (" + image.message + ")";
+    *error = png_failure(path, "decode", image);
     return nullptr;
   }
   for (std::size_t y = 0; y < h; y++)
@@ -77,9 +102,8 @@
 }
 
 bool write_rgb_png(const std::string& path, BITMAP* img, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ImageState state;
+  png_image& image = state.image;
   image.width = static_cast<png_uint_32>(img->w);
   image.height = static_cast<png_uint_32>(img->h);
   image.format = PNG_FORMAT_RGB;
@@ -93,35 +117,27 @@
       px[2] = static_cast<png_byte>((c >> 16) & 255);
     }
   if (!png_image_write_to_file(&image, path.c_str(), 0, buf.data(), 0, nullptr)) {
-    *error = path + ": cannot write PNG (" + image.message + ")";
+    *error = png_failure(path, "write", image);
     return false;
   }
   return true;
 }
 
-// Maps the corner pixels of the output onto those of src, which must not be empty. Going from 3
-// columns to 5, x = 1 samples at 1 * 2 / 4 = 0.5, halfway between columns 0 and 1. A side of 1
-// reads index 0, which also avoids dividing by zero.
+// Maps the corner pixels of the output onto those of src, which must not be empty.
 BITMAP* resize_bilinear(BITMAP* src, int w, int h) {
   BITMAP* out = create_bitmap(w, h);
   for (int y = 0; y < h; y++) {
-    double fy = h > 1 ? static_cast<double>(y) * (src->h - 1) / (h - 1) : 0;
-    // On the last row y1 is held at y0, so the row blends with itself instead of reading past the
-    // raster.
-    int y0 = std::min(static_cast<int>(fy), src->h - 1), y1 = std::min(y0 + 1, src->h - 1);
-    double ty = fy - y0;
+    const AxisSample row = sample_axis(y, h, src->h);
     for (int x = 0; x < w; x++) {
-      double fx = w > 1 ? static_cast<double>(x) * (src->w - 1) / (w - 1) : 0;
-      int x0 = std::min(static_cast<int>(fx), src->w - 1), x1 = std::min(x0 + 1, src->w - 1);
-      double tx = fx - x0;
+      const AxisSample col = sample_axis(x, w, src->w);
       int cell = 0;
       for (int k = 0; k < 3; k++) {
-        auto ch = [&](int c) { return (c >> (8 * k)) & 255; };
-        double top = ch(src->line[y0][x0]) * (1 - tx) + ch(src->line[y0][x1]) * tx;
-        double bot = ch(src->line[y1][x0]) * (1 - tx) + ch(src->line[y1][x1]) * tx;
+        auto ch = [&](int sy, int sx) { return (src->line[sy][sx] >> (8 * k)) & 255; };
+        double top = blend(ch(row.lo, col.lo), ch(row.lo, col.hi), col.t);
+        double bot = blend(ch(row.hi, col.lo), ch(row.hi, col.hi), col.t);
         // Adding 0.5 before the truncating cast rounds to nearest, as the blend is not negative:
         // 127.5 becomes 128.
-        int v = static_cast<int>(top * (1 - ty) + bot * ty + 0.5);
+        int v = static_cast<int>(blend(top, bot, row.t) + 0.5);
         cell |= std::clamp(v, 0, 255) << (8 * k);
       }
       out->line[y][x] = cell;
